The splitter tests do far more work than their checks need. Judging one tracker line means examining the frame's pictures pixel by pixel, although most rows are the same in both, and looking for what is left of a tracker covers the whole frame although just the tracker's rectangle counts. The test of the other cancelling inputs also builds a new frame with all its bars after its last case, where nothing uses it. Please make these comparisons and that loop cheaper. What is checked, the counts compared and the failure texts must stay as they are.

One cost in these tests that does not come from waiting for real input is the picture comparison. Each drag leaves two pictures of the whole frame, `r.before` and `r.during`, and the cancelling tests take a third, `after`. Those of the thickness test and the cancelling tests go through `Compare` with the tracker's rectangle and the margins 1000 and 1000. From the fixture I know that `Compare` visits every pixel of the first picture and calls `At` on both pictures for each one, which means a multiplication and a vector index per call.

The fixture's frame is 860 by 660 pixels, so one comparison covers 567,600 pixels. The cancelling tests make two comparisons per case, one to see that the tracker was drawn and one to see that it was erased. The three Esc and lost-capture cases and the four other cancelling cases therefore make fourteen full scans, roughly eight million pixel pairs. The pictures differ in a thin line, so nearly all of that work confirms equality.

The pictures are stored row by row in a contiguous vector of DWORD, and the unused top byte is already cleared when a picture is taken. Two equal rows are therefore equal byte for byte, and one `memcmp` can dismiss a row. I put that into one helper, `VisitChanged`, which takes an area, skips the rows that agree inside it, and hands each changed pixel to a callable together with whether it is an exact inverse.

The first user is `CompareAtTracker`, which fills the same `PictureChange` record as before. It still has to cover the whole frame, because the thickness test demands that `c.nInverted` equals `c.nInBand`, and that only means something if inverted pixels outside the tracker are counted too. Restricting this comparison to the tracker's rectangle would be faster still, but it would make that check unable to find a stray line elsewhere.

The second user is `ChangedIn`, for the erased checks. They read just `nInBand`, the changed pixels inside the tracker's rectangle, and discard the other two counts. Here the area can be `r.rcTracker` itself, so the rest of the frame need not be read at all. This also fits the existing comment that only the tracker's rectangle is looked at for what is left.

Take a row tracker 850 pixels wide and 6 high, drawn as a solid inversion with nothing else changed. Today the drawn check tests 567,600 pixel pairs and reports 5,100 inverted ones. With the new helper it makes 660 row comparisons, walks the 860 pixels of the 6 rows that differ, which is 5,160 pixel pairs, and reports the same 5,100. For a clean erase the present code scans another 567,600 pairs to arrive at 0, while `ChangedIn` compares 6 row pieces of 850 pixels and arrives at 0 as well.

The margins of 1000 deserve care, since I no longer pass them. `Compare` counts a band along the inside of a rectangle, and 1000 is there to make the band swallow the whole rectangle: deflated by that much on each side, anything narrower than 2000 pixels has crossed edges and contains no point. The tracker lies within a frame of 860 pixels, so a plain `PtInRect` on the tracker's rectangle gives the same count. The magic numbers disappear from the calls as a side benefit.

`InvertedArea` has the same per-pixel loop, so I build it on `VisitChanged` as well. It is evaluated when the erased check fails, because the streamed message of an expectation is not computed otherwise, so this gains little in a passing run. The reason is rather that the file should have one way of walking two pictures. Its union logic and its result stay the same, so the failure text does too.

One edge case is a drag that stops early. If the driver gives up before the second picture, `r.during` is empty, and the cancelling tests carry on because `EXPECT_TRUE(r.bTracked)` is not fatal. `Compare` would then index into an empty vector. `VisitChanged` intersects the area with the rectangles of both pictures and computes each row's address from that picture's own rectangle, so an empty picture means no visits, and the drawn check fails with 0 in the ordinary way. An empty tracker rectangle likewise visits nothing.

The other waste is in the loop over the other cancelling inputs. It ends every case with `TearDown`, `m_owned.clear` and `SetUp`, including the fourth, and the framework then takes the fresh set straight down again. Each `SetUp` creates a frame and seven bars, lays them out and waits for the frame to come to the front. Moving the rebuild to the start of each case except the first keeps the isolation between cases and brings the rebuilds from four down to three. The last case's own frame and bars are then what the framework's `TearDown` removes, and `m_owned` still holds exactly those bars.

I considered taking smaller pictures, since copying from the screen is probably expensive too. The thickness test needs the whole frame, though, and the message in the last test reports inverted pixels anywhere in it, so smaller pictures would lose information there. Improving `Compare` in the fixture would be the other route, but other tests may use it with real band widths, and what is wanted here is a question about one tracker. I keep the pictures as they are and the helpers local to this file.

No new test case is needed, because the existing assertions exercise both helpers with real pictures. What they should go on pinning down is that the drawn count is above 0, that no inversion lies outside the row tracker, that the erased count is 0, and that the looser limit, `nLeft * 20` below `nDrawn`, still applies when another application comes to the front. All of these expectations keep their operands' meaning, so a tracker that is missing, misplaced or left behind fails just as it does now.

@@ -3,8 +3,60 @@
 // bounds; an in-row splitter moves length to the neighbour; the tracker is
 // an inverted line; Esc and a lost capture change nothing.
 #include "DockingFixture.h"
+#include <cstring>
 
 namespace {
+
+// The picture's pixels from (x, y) on (screen), up to the end of that row.
+const DWORD* PixelsFrom(const ScreenPicture& pic, int x, int y)
+{
+    return pic.pixels.data() + (size_t)(y - pic.rc.top) * pic.rc.Width() + (x - pic.rc.left);
+}
+
+// Calls fn(x, y, bInverted) for each pixel of rcArea (screen) that differs between the pictures.
+// Most rows agree, so a row is compared as a whole first and walked only when it differs. What
+// lies outside either picture is passed over.
+template <class Fn>
+void VisitChanged(const ScreenPicture& a, const ScreenPicture& b, const CRect& rcArea, Fn fn)
+{
+    CRect rc;
+    if (!rc.IntersectRect(&rcArea, &a.rc) || !rc.IntersectRect(&rc, &b.rc))
+        return;
+    const int nWidth = rc.Width();
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        const DWORD* pA = PixelsFrom(a, rc.left, y);
+        const DWORD* pB = PixelsFrom(b, rc.left, y);
+        if (std::memcmp(pA, pB, nWidth * sizeof(DWORD)) == 0)
+            continue;
+        for (int i = 0; i < nWidth; i++)
+            if (pA[i] != pB[i])
+                fn(rc.left + i, y, (pA[i] ^ 0xFFFFFF) == pB[i]);
+    }
+}
+
+// How the pictures differ over their whole area; the band is the tracker's full rectangle.
+PictureChange CompareAtTracker(const ScreenPicture& a, const ScreenPicture& b, const CRect& rcTracker)
+{
+    PictureChange c;
+    VisitChanged(a, b, a.rc, [&](int x, int y, bool bInverted) {
+        if (bInverted)
+            c.nInverted++;
+        if (rcTracker.PtInRect(CPoint(x, y)))
+            c.nInBand++;
+        else
+            c.nElsewhere++;
+    });
+    return c;
+}
+
+// The number of changed pixels inside rcArea; nothing outside it is read.
+int ChangedIn(const ScreenPicture& a, const ScreenPicture& b, const CRect& rcArea)
+{
+    int n = 0;
+    VisitChanged(a, b, rcArea, [&](int, int, bool) { n++; });
+    return n;
+}
 
 // Where two pictures of one rectangle differ by inversion (screen).
 CRect InvertedArea(const ScreenPicture& a, const ScreenPicture& b)
@@ -13,10 +65,10 @@
     // and later ones widen it. Pixels (5,7) and (9,7) give (5,7,10,8); with no such pixel the
     // result stays empty.
     CRect rc(0, 0, 0, 0);
-    for (int y = a.rc.top; y < a.rc.bottom; y++)
-        for (int x = a.rc.left; x < a.rc.right; x++)
-            if (a.At(x, y) != b.At(x, y) && (a.At(x, y) ^ 0xFFFFFF) == b.At(x, y))
-                rc.UnionRect(&rc, CRect(x, y, x + 1, y + 1));
+    VisitChanged(a, b, a.rc, [&](int x, int y, bool bInverted) {
+        if (bInverted)
+            rc.UnionRect(&rc, CRect(x, y, x + 1, y + 1));
+    });
     return rc;
 }
 
@@ -144,7 +196,7 @@
     EXPECT_EQ(B->m_sizeDockedH.cy, nB + 20);
     EXPECT_EQ(N->m_sizeDockedH.cy, nB + 20) << "every resizable bar of the row";
     EXPECT_EQ(T->m_sizeDockedH.cy, nT - 20) << "the next row gives it back";
-    PictureChange c = Compare(r.before, r.during, r.rcTracker, 1000, 1000);
+    PictureChange c = CompareAtTracker(r.before, r.during, r.rcTracker);
     EXPECT_GT(c.nInverted, 0) << "the tracker line";
     // Equal counts mean that no pixel outside the tracker's rectangle was inverted.
     EXPECT_EQ(c.nInverted, c.nInBand) << "inverted only on the line";
@@ -251,8 +303,8 @@
         const ScreenPicture after = ScreenPicture::Take(WindowRect(m_pFrame));
         // Without proof that the line was drawn, finding nothing left of it below would mean
         // nothing.
-        EXPECT_GT(Compare(r.before, r.during, r.rcTracker, 1000, 1000).nInverted, 0) << "the tracker drawn";
-        EXPECT_EQ(Compare(r.before, after, r.rcTracker, 1000, 1000).nInBand, 0) << "the tracker erased";
+        EXPECT_GT(CompareAtTracker(r.before, r.during, r.rcTracker).nInverted, 0) << "the tracker drawn";
+        EXPECT_EQ(ChangedIn(r.before, after, r.rcTracker), 0) << "the tracker erased";
     }
 }
 
@@ -273,6 +325,16 @@
         {"another application in front on the in-row splitter", false, OTHER_APP}};
     for (const auto& c : cases)
     {
+        // Each case gets a new frame and new bars, so activation or capture left by one does not
+        // reach the next. The first case uses the set the framework's SetUp made, and the
+        // framework's TearDown takes down the last one. Clearing m_owned between the two calls
+        // leaves it with only the new bars.
+        if (&c != cases)
+        {
+            TearDown();
+            m_owned.clear();
+            SetUp();
+        }
         SCOPED_TRACE(c.pszWhat);
         const CSize hB = B->m_sizeDockedH, hN = N->m_sizeDockedH, hT = T->m_sizeDockedH;
         const CRect rcB = WindowRect(B);
@@ -316,8 +378,8 @@
         ASSERT_TRUE(testsupport::PumpThroughQueue());   // the frame's repaints done
         const ScreenPicture after = ScreenPicture::Take(WindowRect(m_pFrame));
         // Only the tracker's rectangle is looked at for what is left.
-        const int nDrawn = Compare(r.before, r.during, r.rcTracker, 1000, 1000).nInverted;
-        const int nLeft = Compare(r.before, after, r.rcTracker, 1000, 1000).nInBand;
+        const int nDrawn = CompareAtTracker(r.before, r.during, r.rcTracker).nInverted;
+        const int nLeft = ChangedIn(r.before, after, r.rcTracker);
         EXPECT_GT(nDrawn, 0) << "the tracker drawn";
         // For the other cases not one inverted pixel may remain. With another application in front
         // fewer than one in twenty may: of 2000 drawn, at most 99.
@@ -326,11 +388,5 @@
                                 << ", the tracker at " << Show(r.rcTracker);
         else   // the captions turn inactive (a few text pixels may be exact inverses)
             EXPECT_LT(nLeft * 20, nDrawn) << "the tracker erased";
-        // Each case gets a new frame and new bars, so activation or capture left by one does not
-        // reach the next. Clearing m_owned between the two calls leaves it with only the new bars.
-        // The framework's own TearDown then takes down the last set.
-        TearDown();
-        m_owned.clear();
-        SetUp();
-    }
-}
+    }
+}
